Every setting of a snapjob job has to be typed on the command line today. A run with a registry, application ids, a map file and many backup paths becomes a very long command that is awkward to keep, review or repeat.

Please add an `--args-file FILE` option that takes arguments from a file, one per line, as if they stood in that place on the command line. Blank lines and lines starting with `#` are skipped. A missing file name or an unreadable file should be reported as a usage error. The overview help should mention the option.

Today `Main` copies `argv` into `args` and hands that vector straight to `snapjob::ParseCommandLine`. The arguments the process was started with are therefore the only source of settings. `RunOptions` holds a registry, a client id, two application ids, a map file, a spill directory and a list of backup paths, so a realistic `run` command is long, and an operator who wants to repeat it has to wrap it in a shell script with careful quoting.

The natural place for the feature is between the copy of `argv` and the parse. `ParseCommandLine` takes a plain vector of strings, so if I build that vector from the command line and the named files together, the parser needs to know nothing about files. The alternative is to teach the parser a new option, but its result is a `CommandLine` of finished values, and the option would have to be repeated for each command. Expanding first makes it work for whichever command is given, and the command name itself can come from the file.

I choose an explicit `--args-file FILE` over the shorter `@FILE` convention. Backup paths are free-form strings, so an argument beginning with `@` may be a legitimate path today, and giving it a new meaning would break such a command. A long option that does not exist yet has no such use. For the same reason I stop looking for the option once a `--` has been seen, so whatever follows that marker reaches the parser exactly as typed.

The file format should need no quoting rules. Each line is one argument taken whole, so a path with spaces needs no escaping, and an option and its value go on two consecutive lines. Blank lines and lines starting with `#` are skipped, which lets a kept job file be grouped and commented. The cost is that an empty argument, or one that begins with `#`, cannot come from the file. The map file setting may be given empty, for example, and that value has to be typed on the command line, where it can stand before or after the file.

Take `snapjob run --args-file nightly.args /mnt/b`, where the file holds a comment line, `--job`, `7` and `/mnt/my share`. Under the present lines the parser receives `run`, `--args-file`, `nightly.args` and `/mnt/b`, and it probably rejects the second as an unknown option. Under the new lines it receives `run`, `--job`, `7`, `/mnt/my share` and `/mnt/b`. The order is preserved because the lines are inserted where the option stood. If a setting appears both in the file and on the command line, the parser decides what happens, just as it does for a setting typed twice.

Failures belong in the usage-error branch that already exists. With `snapjob run --output jsonl --args-file missing.args`, the expansion sets the error to `cannot read the arguments file missing.args`, the parser is not called, and `UsageError` formats the message. The topic stays empty, which stands for the overview, and that is where the option is explained. An `--args-file` at the very end of the command line is reported as needing a file name. Reading can also fail after a successful open, as it does for a directory, so I check the stream's `bad()` state as well as `is_open()`.

That branch also asks `AsksForJsonLines(args)` whether a closing record is due, so `args` must be as complete as possible even when one file fails. I therefore let the expansion carry on after a failure and keep only the first error. In the example above `--output` and `jsonl` are still in `args`, so the JSON-lines reader is still recognised. The same holds when the format is named in a second file that can be read. If the unreadable file is the one that names the format, there is no way to know.

Lines from a file are appended as they are, without looking for a further `--args-file` among them. That rules out a file that includes itself, and a nested use simply reaches the parser, which probably refuses it. The overview text comes from `HelpText`, so I append the description of the option in `Main` when the help topic is empty. The help of a single command stays as it is.

Tests should pin down that an expanded command behaves like the same command typed out, including a path with spaces and a file whose first line is the command. They should also cover skipped blank and `#` lines, an argument after `--` that is left alone, and both error messages. A last case should check that `--output jsonl` together with a missing file still produces the closing record.

@@ -1,8 +1,11 @@
 // snapjob: the stand-in for the backup agent. Loads the snapshot plug-in as the agent does and
 // runs backup jobs through it; also the operator's view of the plug-in's snapshots.
+// Arguments may also come from files (--args-file), which are read here, before the parsing.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,11 +21,52 @@
 
 namespace {
 
+constexpr char kArgsFileOption[] = "--args-file";
+
+// Follows the overview help: the option belongs to no single command.
+constexpr char kArgsFileHelp[] =
+    "\n"
+    "With any command, before a \"--\":\n"
+    "  --args-file FILE   take arguments from FILE, one per line, as if given in this place;\n"
+    "                     blank lines and lines starting with # are skipped\n";
+
+// Appends the arguments in the file at `path`: each line is one, taken whole, without quoting or
+// further expansion. False when the file cannot be read.
+bool AppendArgsFile(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    if (!text.empty() && text[0] != '#') args->push_back(text);
+  }
+  return file.is_open() && !file.bad();
+}
+
+// Copies `given` to *args with the contents of the files in place of each --args-file before a
+// "--". Returns false with the first problem; *args then still holds all that could be gathered,
+// so that the caller can tell which output was asked for.
+bool ExpandArgsFiles(const std::vector<std::string>& given, std::vector<std::string>* args,
+                     std::string* error) {
+  bool options_ended = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    options_ended = options_ended || given[i] == "--";
+    if (options_ended || given[i] != kArgsFileOption) {
+      args->push_back(given[i]);
+    } else if (++i == given.size()) {
+      if (error->empty()) *error = std::string(kArgsFileOption) + " needs a file name";
+    } else if (!AppendArgsFile(given[i], args)) {
+      if (error->empty()) *error = "cannot read the arguments file " + given[i];
+    }
+  }
+  return error->empty();
+}
+
 int Main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  std::vector<std::string> args;
   snapjob::CommandLine line;
   std::string error, topic;
-  if (!snapjob::ParseCommandLine(args, &line, &error, &topic)) {
+  if (!ExpandArgsFiles(given, &args, &error) ||
+      !snapjob::ParseCommandLine(args, &line, &error, &topic)) {
     std::fputs(snapjob::UsageError(error, topic).c_str(), stderr);
     // A program that asked for JSON lines gets its closing record even for a bad command line.
     if (snapjob::AsksForJsonLines(args)) {
@@ -50,6 +94,7 @@
   }
   std::string text;
   snapjob::HelpText(line.help_topic, &text);
+  if (line.help_topic.empty()) text += kArgsFileHelp;
   std::fputs(text.c_str(), stdout);
   return snapjob::kExitOk;
 }
